When a test file helper fails, the process aborts with a line that names only the step and the path, so a full disk, a missing directory and a permission problem look alike. The abort line should also give the system's reason when there is one, and say how many bytes a failed read or write got through. ReadFileBytes also returns whatever it has when a read fails partway, as if the file ended there. It should abort with the same kind of report. Successful reads and writes must behave as before.

The two file helpers, WriteFileBytes and ReadFileBytes, have one policy for trouble: they call Die, which prints a line to stderr and aborts. That policy suits test support code, because a test that goes on with a missing or partial file gives a confusing failure much later. The weakness is in what Die says. It receives a fixed phrase such as "cannot create" and the path, and it prints nothing else. The cause of the failure is normally sitting in errno at that moment, and it is lost when the process aborts.

A short case shows the cost. Suppose WriteFileBytes is given 100 bytes and the path /dev/full on Linux. The stream buffers the 100 bytes, fwrite reports all of them as accepted, and fclose fails when it tries to flush them. Today the output is "d88 builder: cannot write /dev/full", and a write that fwrite itself cut short prints the same phrase. I want that line to continue with ": close failed after 100 bytes: No space left on device", which tells the reader both where the failure happened and what to fix.

The read side has a more serious gap. The loop in ReadFileBytes runs while fread returns more than 0, and then the function closes the file and returns. However, fread returns 0 both at the end of the file and on an error, and nothing calls ferror to tell the two apart. A read that fails partway therefore yields a shorter vector that looks like a complete file. The comment at the top claims that the helpers abort on any I/O failure, and the read path does not live up to it.

A directory is the easiest example. On Linux, fopen accepts a directory in mode "rb", and the first read then fails. The present loop sees 0, leaves at once and returns an empty vector, so a test comparing contents would report a mismatch against an empty file. With the error checked, the same call prints "d88 builder: cannot read", the path, "stopped after 0 bytes" and "Is a directory", and then aborts.

I keep the abort policy and both signatures. Returning a status or throwing would push the decision onto every caller, and the header promises nothing of the kind. The bench image generator writes its archives through WriteFileBytes, and the tool tests compare ReadFileBytes results directly with expected bytes, so both depend on a plain call that either succeeds or stops the process. All that needs to grow is the information handed to Die.

Die therefore takes two more arguments: a progress text, which may be empty, and an error number, which may be 0. It builds the line from the existing beginning and appends each part only when it is present. The phrases "cannot create", "cannot write" and "cannot open" stay at the front in their current form, so anyone searching a build log for them still finds them. "cannot read" is the one new phrase, because a failed read has no report today.

The error number has to be handled with care. errno is meaningful only straight after a call that failed, and a successful library call may change it. I clear it before each call that may fail and copy it into a local right afterwards, before any string is built or any other function runs. Clearing matters as well: if a call fails without setting errno, the value is 0 and Die omits the reason instead of printing a stale one from some earlier, unrelated operation.

For the text of the reason I use std::generic_category().message rather than strerror. Some compilers flag strerror as deprecated, and this code probably has to build on Windows too, since the scratch directory header talks about its wide calls. The generic category is part of the standard library, maps errno values to messages, and returns a std::string that can be appended directly. It costs one extra header, system_error, next to cerrno. The exact wording belongs to the platform, so it may differ from one system to another.

Both helpers open a file through OpenTestFile and treat a null result in the same way. Once errno has to be cleared and saved around that call, repeating the sequence twice invites one copy to drift from the other. A small local function, OpenOrDie, takes the path, the mode and the phrase to report, and returns an open file. OpenTestFile is defined elsewhere, and whether it leaves errno intact on failure still has to be checked. If it does not set errno at all, the line simply ends after the path, as it does now.

In WriteFileBytes, the write result and the close result are currently folded into one condition. I separate them, because they describe different failures. If fwrite accepts fewer bytes than asked, the report gives the two counts, for example "4096 of 9000 bytes taken", with the errno saved after fwrite. If it accepts everything and fclose fails, the report says that the close failed and after how many bytes. The short count is tested first, since it is the earlier event and the close may merely fail as a consequence. The file is still closed in both cases before the process aborts, as it is today.

The empty vector remains a special case. There, fwrite is skipped and the accepted count is 0, which equals bytes.size(), so an empty file is still created and only a failing close can trigger the report. The word "taken" is deliberate: bytes accepted by fwrite may still be in the stream's buffer, so claiming that they were written to the disk would be wrong.

In ReadFileBytes, I check ferror after each fread rather than once after the loop. A failing fread may still return some bytes first, and under the present condition the loop would then call fread again. That second call, or the growth of the vector in between, could overwrite the errno that explains the failure. Checking each time keeps the saved value tied to the read that failed, and the bytes received up to then are included in the count. When there is no error, a count below the chunk size of 4096 means the end of the file, so the loop can stop there. A file of exactly 4096 bytes takes a second read that returns 0, and its contents come back unchanged.

I leave the fclose at the end of ReadFileBytes unchecked. By then every byte has arrived and nothing is waiting to be flushed, so a failure there cannot make the returned data wrong. The opening comment should match this, so I reword it to speak of files that cannot be opened, read or written, and to say what the printed line holds.

A test should pin down the parts that do not depend on the platform. Round trips of 0, 1, 4096 and 4097 bytes cover the loop's boundaries. A death test that writes into a directory that does not exist can match "cannot create" and the path, and on a POSIX system one that reads a directory can match "stopped after 0 bytes". On Linux, writing 100 bytes to /dev/full can match "close failed after 100 bytes". I would not match the system's own wording, because that would tie the test to one C library.

@@ -4,14 +4,17 @@
  * only store values. Build lays out the records, computes each table entry, count field, data size
  * field and the disk size, and then lets every stored override replace the computed value. Tracks
  * are laid out in ascending track number because m_tracks is an ordered map, and TrackStart walks
- * that same order to predict offsets. The file helpers abort the process on any I/O failure rather
- * than returning an error.
+ * that same order to predict offsets. The file helpers abort the process when a file cannot be
+ * opened, read or written rather than returning an error. Before that they print one line with the
+ * step that failed, the path, how far a read or write got, and the system's reason if it gave one.
  */
 #include "tests/support/d88_builder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "d88/d88format.h"
 #include "tests/support/scratch_dir.h"
@@ -40,10 +43,37 @@
   return bytes;
 }
 
-// Aborts so that a test cannot go on with a missing or partial file.
-void Die(const char* what, const std::string& path) {
-  std::fprintf(stderr, "d88 builder: %s %s\n", what, path.c_str());
+// "1 byte" or "4096 bytes", for the failure reports.
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Aborts so that a test cannot go on with a missing or partial file. The line printed first names
+// the step and the path, then how far the step got unless `progress` is empty, then the system's
+// message for the errno value `error` unless that is 0. Callers clear errno before the call that
+// may fail and save it right after, because any later library call may overwrite it.
+void Die(const char* what, const std::string& path, const std::string& progress, int error) {
+  std::string line = std::string("d88 builder: ") + what + " " + path;
+  if (!progress.empty()) {
+    line += ": " + progress;
+  }
+  if (error != 0) {
+    // Not strerror, which some compilers flag as deprecated.
+    line += ": " + std::generic_category().message(error);
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
   std::abort();
+}
+
+// Never returns null: a file that cannot be opened is reported as `what` and ends the process.
+std::FILE* OpenOrDie(const std::string& path, const char* mode, const char* what) {
+  errno = 0;
+  std::FILE* file = OpenTestFile(path, mode);
+  const int openError = errno;
+  if (file == nullptr) {
+    Die(what, path, "", openError);
+  }
+  return file;
 }
 
 }  // namespace
@@ -210,30 +240,44 @@
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
-  std::FILE* file = OpenTestFile(path, "wb");
-  if (file == nullptr) {
-    Die("cannot create", path);
-  }
-  // fwrite is skipped for an empty vector. fclose is checked too, because buffered data is only
-  // written out when the file is closed.
-  const bool written =
-      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (std::fclose(file) != 0 || !written) {
-    Die("cannot write", path);
+  std::FILE* file = OpenOrDie(path, "wb", "cannot create");
+  // fwrite is skipped for an empty vector. The bytes it takes may still sit in the stream's buffer.
+  errno = 0;
+  const size_t taken = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int writeError = errno;
+  // fclose is checked too, because buffered data is only written out when the file is closed.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  // The short write comes first: a close that fails after it may only be a consequence.
+  if (taken != bytes.size()) {
+    Die("cannot write", path,
+        std::to_string(taken) + " of " + ByteCount(bytes.size()) + " taken", writeError);
+  }
+  if (!closed) {
+    Die("cannot write", path, "close failed after " + ByteCount(taken), closeError);
   }
 }
 
 Bytes ReadFileBytes(const std::string& path) {
   Bytes bytes;
-  std::FILE* file = OpenTestFile(path, "rb");
-  if (file == nullptr) {
-    Die("cannot open", path);
-  }
+  std::FILE* file = OpenOrDie(path, "rb", "cannot open");
   uint8_t chunk[4096];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+  for (;;) {
+    errno = 0;
+    const size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    const int readError = errno;
     bytes.insert(bytes.end(), chunk, chunk + got);
-  }
+    // fread returns a short count both at the end of the file and on an error; only ferror tells
+    // them apart.
+    if (std::ferror(file) != 0) {
+      Die("cannot read", path, "stopped after " + ByteCount(bytes.size()), readError);
+    }
+    if (got < sizeof chunk) {
+      break;
+    }
+  }
+  // Nothing is left to flush, so a failed close could not make the bytes wrong.
   std::fclose(file);
   return bytes;
 }
